The scan report tests choose a number of jobs only when they check why a sequence ended. The reports on the frame limit, frames read in part or of another size, reference body misses, empty results and the model on standard output run with whatever the tool picks by itself. A mistake in decoding frames ahead could therefore go unnoticed. Check these reports, their exit statuses and the model with one job and with three. Also cover a missing or unreadable frame with good frames after it, and a slow odd-sized frame followed by quick ones.

The only test here that passes `--jobs` is `WhyTheSequenceEndedWithAnyNumberOfJobs`, which loops over "1" and "3". The frame limit test, the size test, the reference body test, the test for runs without points and the standard output test all call `Batch` with a command line that has no `--jobs`. They check whatever number of jobs the tool uses by default, and nothing in them says which number that is.

That matters because these reports rest on the frames the scan reads. `RunScan` accepts a loader for the frames after the loaded one, and the batch tool uses it to decode frames ahead. With several jobs, a frame may therefore be decoded before the scan asks for it, or without the scan ever asking for it. A count, the name of a first frame or the point where the scan ends would go wrong there first, and a run with one job would look fine.

The simplest fix would be to copy the existing loop into each test. I decide against it, because a loop shares one folder between its passes. The present loop already has to remove `Obj0004.bmp` at the top of each pass, since the pass before it left a broken file under that name. The reference body test would need similar care for `out.csv`, and the test for runs without points checks that certain files are absent or present.

A value-parameterised fixture suits this better. `ScanReportsWithJobs` derives from `ScanReports` and takes the number of jobs as its parameter, so googletest builds a fresh fixture, and with it a fresh `TempDir`, for every pair of test and number. The first test then loses its loop and its clean-up. `Scan` puts the parameter into the command line, and `ScanWith` takes an explicit number for the runs that serve as a comparison.

I make the parameter an `int` instead of keeping the string literals. Googletest prints a `const char*` parameter with its address, which is noise in a test listing, whereas `PrintToStringParamName` turns an `int` into a plain suffix. The tests then end in `/1` and `/3`. The moved tests change their suite name, and the first one also drops the words about jobs from its own name, because the suite now says that. Anyone who filters by the old full names has to adapt the filter.

In the first test I keep every check and tighten the last one. With the bytes `GIF8` in `Obj0004.bmp`, the present lines only look for `Obj0004.bmp cannot be decoded: not a BMP file` and ignore the exit status. The new lines look for `scan ended after 3 frames: Obj0004.bmp cannot be decoded: not a BMP file` and expect status 0. Both follow from the check just before it, where a file holding only `BM` and two zero bytes ends the scan after three frames with status 0.

The case most exposed to decoding ahead has no test at all: a break in the sequence with good frames behind it. In the present test nothing exists after `Obj0004.bmp`, so a job that runs ahead finds nothing it could wrongly hand over. I add a case with `Obj0001.bmp` and `Obj0002.bmp`, no `Obj0003.bmp`, and good files `Obj0004.bmp` and `Obj0005.bmp`. The scan must say `scan ended after 2 frames: Obj0003.bmp does not exist`, and with `GIF8` written into `Obj0003.bmp` it must say that this file cannot be decoded.

The message alone would not show that a later frame slipped into the model. The same case therefore first scans the two good frames alone with one job and keeps the CSV bytes. Both runs with the gap must produce the same bytes. I also assert that the reference CSV is not empty, since otherwise two empty files would count as agreement. The first test already gets status 0 from the same rectangle and format without `-o`, which a scan that stored nothing would not give.

The size report names the first frame that differs, and that name could come from the first frame decoded instead of the first in the sequence. In the new case `Obj0001.bmp` is 8 x 4, `Obj0002.bmp` is 2000 x 1500, and the next two are 5 x 5 and 6 x 6. With three jobs a small frame is probably ready before the large one. The expected text is still `size differs from the first frame's 8x4 in 3 frames, first Obj0002.bmp (2000x1500)`. The comment in `Frame` speaks of a single test that writes frames of other sizes, so it has to say tests now.

The test whose name promises one report per kind does not actually check that. `Has` is satisfied by one match or by ten, so an additional report would pass. I add a small `Count` helper and require exactly one `are not scanned in` and exactly one `size differs from` in each run. Each of the two cases exceeds one limit only: 3002 rows with 8 columns, or 4002 columns with 2 rows. A count of one is therefore right for both.

For the reference body test, one miss in three frames is the interesting run, because the scan carries on past the frame without a body. Besides the count, I compare its `out.csv` with the file that a one-job run writes from the same frames. The second half stays as it is: with no body in any frame, the status is 2 and no file is left. The option string now ends in `-o `, so that each run can name its own output.

The standard output test already compares the bytes from `-o -` with a file, but both runs use the default number of jobs. I fix the file run at one job and let the parameter drive the other. With parameter 3 this compares three jobs against one, and three jobs is more than the two frames there are. I also assert the status of the file run, so that a failure there does not appear as a puzzling difference in bytes.

There is a limit to what this can prove. The tool caps `--jobs` at the number of processors and says so in a note, so on a machine with a single processor the three-job variant probably runs like the other one. The exact comparison in the first test still goes through `WithoutJobsNote`, and the other checks look for parts of the text, so the note does no harm. The model and size checks also hold there; they just show less.

I do not compare the whole of standard error between one and three jobs. With `-o -` the summary goes there too, and I would have to check whether it holds anything that varies from run to run. Looking for the expected texts under both numbers pins what a user relies on without tying the tests to that. The price is that these scans run twice, including the one over the 719-frame limit, whose 8 x 4 frames keep it cheap.

@@ -1,7 +1,8 @@
 // What kelmorph-batch scan says on standard error and how it ends: why the
 // sequence ended, frames read in part or of another size, reference bodies
 // not found, texts that do not convert, runs that stored no point, and the
-// model on standard output.
+// model on standard output. What rests on the frames read is checked with one
+// job and with several, which decode frames ahead of the scan.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // 640 x 300: a reference body on the left (or none), a stripe on the right.
 Raster Frame(int k, bool withBody = true) {
-  // Every frame has the same size, so the size-differs report appears only in the test that writes
+  // Every frame has the same size, so the size-differs report appears only in the tests that write
   // frames of other sizes.
   Raster frame = test::DarkFrame(640, 300);
   // Leaving withBody false keeps that part of the frame dark, which is how the reference-body test
@@ -49,6 +50,12 @@
   }
   void Write(int k, const Raster& frame) { WriteBmpFile(dir.File(Name(k)), frame); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // How often part, which is not empty, occurs in text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   // Standard error without the note that caps --jobs at the processors.
   static std::string WithoutJobsNote(const std::string& err) {
     // rfind at position 0 only tests for the prefix, so text that does not open with the note
@@ -61,45 +68,91 @@
   test::TempDir dir;
 };
 
-TEST_F(ScanReports, WhyTheSequenceEndedWithAnyNumberOfJobs) {
+// The reports that rest on the frames read, once with one job and once with
+// three: decoding ahead must not show in what is said, in the exit status or
+// in the model.
+struct ScanReportsWithJobs : ScanReports, ::testing::WithParamInterface<int> {
+  // Scans from Obj0001.bmp with the parameter's number of jobs.
+  BatchRun Scan(const std::string& options) { return ScanWith(GetParam(), options); }
+  // The same with a number of jobs the test chooses, for a run to compare with.
+  BatchRun ScanWith(int jobs, const std::string& options) {
+    return Batch("scan Obj0001.bmp --jobs " + std::to_string(jobs) + " " + options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ScanReportsWithJobs, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
+TEST_P(ScanReportsWithJobs, WhyTheSequenceEnded) {
   for (int k = 0; k < 3; ++k) Write(k, Frame(k));
-  const std::string scan = "scan Obj0001.bmp --scan-rect 400,8,600,290 --format csv --jobs ";
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(jobs);
-    // Each pass writes Obj0004.bmp again further down, so it is removed at the top of every pass
-    // to start from three frames and a missing fourth.
-    std::filesystem::remove(dir.File("Obj0004.bmp"));
-    BatchRun run = Batch(scan + jobs);
-    EXPECT_EQ(run.status, 0);
-    // This is an exact match: once the jobs note is stripped, the end of the sequence is the only
-    // thing said, and 3 counts the frames read before the missing name.
-    EXPECT_EQ(WithoutJobsNote(run.err), "kelmorph-batch: scan ended after 3 frames: Obj0004.bmp does not exist\n");
-
-    // Four bytes that start like a BMP but hold no full header still end the scan normally, with
-    // status 0, because the three frames before them were read.
-    test::WriteBytes(dir.File("Obj0004.bmp"), {'B', 'M', 0, 0});
-    run = Batch(scan + jobs);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Has(run.err, "scan ended after 3 frames: Obj0004.bmp cannot be decoded")) << run.err;
-    // When the first bytes are not a BMP's, the reason is added after the decode failure.
-    test::WriteBytes(dir.File("Obj0004.bmp"), {'G', 'I', 'F', '8'});
-    run = Batch(scan + jobs);
-    EXPECT_TRUE(Has(run.err, "Obj0004.bmp cannot be decoded: not a BMP file")) << run.err;
-  }
-}
-
-TEST_F(ScanReports, FrameLimitWithFurtherFramesIsSaid) {
+  const std::string options = "--scan-rect 400,8,600,290 --format csv";
+  BatchRun run = Scan(options);
+  EXPECT_EQ(run.status, 0);
+  // This is an exact match: once the jobs note is stripped, the end of the sequence is the only
+  // thing said, and 3 counts the frames read before the missing name.
+  EXPECT_EQ(WithoutJobsNote(run.err), "kelmorph-batch: scan ended after 3 frames: Obj0004.bmp does not exist\n");
+
+  // Four bytes that start like a BMP but hold no full header still end the scan normally, with
+  // status 0, because the three frames before them were read.
+  test::WriteBytes(dir.File("Obj0004.bmp"), {'B', 'M', 0, 0});
+  run = Scan(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.err, "scan ended after 3 frames: Obj0004.bmp cannot be decoded")) << run.err;
+  // When the first bytes are not a BMP's, the reason is added after the decode failure.
+  test::WriteBytes(dir.File("Obj0004.bmp"), {'G', 'I', 'F', '8'});
+  run = Scan(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.err, "scan ended after 3 frames: Obj0004.bmp cannot be decoded: not a BMP file")) << run.err;
+}
+
+TEST_P(ScanReportsWithJobs, FramesAfterAGapAreNeitherCountedNorStored) {
+  const std::string options = "--scan-rect 400,8,600,290 --format csv -o ";
+  // The model of the two frames before the gap, scanned while no other frame exists.
+  for (int k = 0; k < 2; ++k) Write(k, Frame(k));
+  ASSERT_EQ(ScanWith(1, options + "two.csv").status, 0);
+  const std::string twoFrames = test::ReadAll(dir.File("two.csv"));
+  ASSERT_FALSE(twoFrames.empty());
+
+  // Obj0004.bmp and Obj0005.bmp are good frames that a job may decode ahead, but the scan ends at
+  // the missing Obj0003.bmp.
+  for (int k = 3; k < 5; ++k) Write(k, Frame(k));
+  BatchRun run = Scan(options + "missing.csv");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.err, "scan ended after 2 frames: Obj0003.bmp does not exist")) << run.err;
+  EXPECT_EQ(test::ReadAll(dir.File("missing.csv")), twoFrames);
+
+  // The same when Obj0003.bmp exists but is no frame.
+  test::WriteBytes(dir.File("Obj0003.bmp"), {'G', 'I', 'F', '8'});
+  run = Scan(options + "broken.csv");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.err, "scan ended after 2 frames: Obj0003.bmp cannot be decoded")) << run.err;
+  EXPECT_EQ(test::ReadAll(dir.File("broken.csv")), twoFrames);
+}
+
+TEST_P(ScanReportsWithJobs, FrameLimitWithFurtherFramesIsSaid) {
   const Raster tiny = test::SolidRaster(8, 4, Rgb{});
-  // 721 frames exist, two more than the 719-frame limit, so the scan stops with Obj0720.bmp (k =
-  // 719) unread, and the message covers it and any frames after it.
+  // 721 frames exist, two more than the 719-frame limit, so the scan stops before Obj0720.bmp (k =
+  // 719), and the message covers it and any frames after it.
   for (int k = 0; k < 721; ++k) Write(k, tiny);
   // The rectangle 0,0,7,3 spans the whole 8 x 4 frame.
-  const BatchRun run = Batch("scan Obj0001.bmp --scan-rect 0,0,7,3 --format csv -o out.csv");
+  const BatchRun run = Scan("--scan-rect 0,0,7,3 --format csv -o out.csv");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run.err, "scan ended at the 719-frame limit; Obj0720.bmp and any frames after it")) << run.err;
 }
 
-TEST_F(ScanReports, FramesReadInPartOrOfAnotherSizeAreReportedOncePerKind) {
+TEST_P(ScanReportsWithJobs, SizeReportNamesTheFirstFrameInTheSequence) {
+  // Obj0002.bmp takes far longer to decode than the two small frames after it, so with several jobs
+  // one of those may be ready first; the report still names Obj0002.bmp.
+  Write(0, test::SolidRaster(8, 4, Rgb{}));
+  Write(1, test::SolidRaster(2000, 1500, Rgb{}));
+  Write(2, test::SolidRaster(5, 5, Rgb{}));
+  Write(3, test::SolidRaster(6, 6, Rgb{}));
+  const BatchRun run = Scan("--scan-rect 0,0,7,3 --format csv -o out.csv");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.err, "size differs from the first frame's 8x4 in 3 frames, first Obj0002.bmp (2000x1500)"))
+      << run.err;
+}
+
+TEST_P(ScanReportsWithJobs, FramesReadInPartOrOfAnotherSizeAreReportedOncePerKind) {
   // Each case writes two oversized frames and a 5 x 5 third one: 3002 rows pass the 3000-row reach
   // and 4002 columns pass the 4000-column reach, and each kind is reported once, with its count of
   // 2 and the first frame's name.
@@ -121,9 +174,12 @@
     Write(2, test::SolidRaster(5, 5, Rgb{}));
     // No fourth frame is ever written, so the sequence ends after Obj0003.bmp.
     std::filesystem::remove(dir.File("Obj0004.bmp"));
-    const BatchRun run = Batch(std::string("scan Obj0001.bmp --format csv -o out.csv --scan-rect ") + c.rect);
+    const BatchRun run = Scan(std::string("--format csv -o out.csv --scan-rect ") + c.rect);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run.err, c.expected)) << run.err;
+    // Each kind is said once, however many frames it counts.
+    EXPECT_EQ(Count(run.err, "are not scanned in"), 1) << run.err;
+    EXPECT_EQ(Count(run.err, "size differs from"), 1) << run.err;
     // The size report quotes the first frame's size from the case and counts only the 5 x 5 frame.
     EXPECT_TRUE(Has(run.err, "size differs from the first frame's " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) + " in 1 frame, first Obj0003.bmp (5x5)"))
@@ -131,29 +187,32 @@
   }
 }
 
-TEST_F(ScanReports, ReferenceBodyMissesAreCountedAndNoneFoundIsAnError) {
+TEST_P(ScanReportsWithJobs, ReferenceBodyMissesAreCountedAndNoneFoundIsAnError) {
   HeadlessPlatform platform;
   Context ctx(platform);
   // Scan mode is put into a settings file that --settings then loads: the context's defaults are
   // changed and written out.
   ctx.settings.RadioGroup2.index = kModeScan;
   WriteSettingsFile(ctx, dir.File("scan-mode.cfg"));
-  const std::string scan =
-      "scan Obj0001.bmp --settings scan-mode.cfg --scan-rect 400,8,600,290 --ref-rect 80,5,330,295 --format csv -o out.csv";
+  const std::string options =
+      "--settings scan-mode.cfg --scan-rect 400,8,600,290 --ref-rect 80,5,330,295 --format csv -o ";
 
   // k != 1 leaves only Obj0002.bmp without a body, so one miss in three frames is reported and the
   // model is still written.
   for (int k = 0; k < 3; ++k) Write(k, Frame(k, k != 1));
-  BatchRun run = Batch(scan);
+  BatchRun run = Scan(options + "out.csv");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "reference body not found in 1 of 3 frames")) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("out.csv")));
+  // The model with a miss in the middle is the one that a single job gives.
+  ASSERT_EQ(ScanWith(1, options + "one-job.csv").status, 0);
+  EXPECT_EQ(test::ReadAll(dir.File("out.csv")), test::ReadAll(dir.File("one-job.csv")));
 
   // The first run's output is removed so that its absence afterwards shows the second run wrote
   // nothing.
   std::filesystem::remove(dir.File("out.csv"));
   for (int k = 0; k < 3; ++k) Write(k, Frame(k, false));
-  run = Batch(scan);
+  run = Scan(options + "out.csv");
   // With no frame holding a body, the run fails with status 2 and writes no model.
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "reference body not found in 3 of 3 frames")) << run.err;
@@ -217,10 +276,10 @@
   EXPECT_FALSE(Has(run.err, "settings file")) << run.err;
 }
 
-TEST_F(ScanReports, NoPointsStoredWritesTheEmptyModelOnlyWhenNamed) {
+TEST_P(ScanReportsWithJobs, NoPointsStoredWritesTheEmptyModelOnlyWhenNamed) {
   for (int k = 0; k < 2; ++k) Write(k, Frame(k));
   // The rectangle lies right of the frames: no row has a stripe.
-  BatchRun run = Batch("scan Obj0001.bmp --scan-rect 700,8,800,290 --format dxf");
+  BatchRun run = Scan("--scan-rect 700,8,800,290 --format dxf");
   // Without -o no Obj0001.dxf is written; an empty result then counts as a failure, with status 2.
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "no points stored")) << run.err;
@@ -228,18 +287,22 @@
 
   // Naming the output with -o asks for the model even when it is empty, so the same scan ends with
   // status 0 and writes empty.dxf, still with the note.
-  run = Batch("scan Obj0001.bmp --scan-rect 700,8,800,290 --format dxf -o empty.dxf");
+  run = Scan("--scan-rect 700,8,800,290 --format dxf -o empty.dxf");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run.err, "no points stored")) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("empty.dxf")));
 }
 
-TEST_F(ScanReports, DashSendsTheModelToStandardOutputAndTheSummaryAside) {
+TEST_P(ScanReportsWithJobs, DashSendsTheModelToStandardOutputAndTheSummaryAside) {
   for (int k = 0; k < 2; ++k) Write(k, Frame(k));
-  const BatchRun toFile = Batch("scan Obj0001.bmp --scan-rect 400,8,600,290 --format csv -o model.csv");
+  const std::string options = "--scan-rect 400,8,600,290 --format csv -o ";
+  // The file always comes from a single job, so the comparison below also holds the model of
+  // several jobs to that of one.
+  const BatchRun toFile = ScanWith(1, options + "model.csv");
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
   // -o - sends the model to standard output, whose bytes must equal the file the same scan writes,
   // while the frames and points summary goes to standard error.
-  const BatchRun toStdout = Batch("scan Obj0001.bmp --scan-rect 400,8,600,290 --format csv -o -");
+  const BatchRun toStdout = Scan(options + "-");
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, test::ReadAll(dir.File("model.csv")));
   EXPECT_TRUE(Has(toStdout.err, "frames: 2 points:")) << toStdout.err;
